The test PendingEventsRunBeforeAndAfter does not check what its name says. Everything it queues is pending before SetTopMost is called, and it only looks at the result after the call returns. A SetTopMost that processed events just once, either before or after showing the window, would still pass.

Make the test fail if either of the two runs of pending events is missing. Also cover a hidden window that is deleted by an event queued while SetTopMost is showing it. SetTopMost itself stays as it is, and the existing checks must remain.

PendingEventsRunBeforeAndAfter starts with a hidden QWidget and queues two items, a zero-delay single shot and a queued call. Each of them increments ran. The test then calls SetTopMost, expects ran to be 2 and expects the window to be visible. SetTopMost promises more than that: it lets pending events run, raises and shows the window, and then lets pending events run again. The test name repeats this promise, but the checks do not separate the two runs.

The cause is that both items are already pending when the call starts, and neither records anything about the moment at which it runs. Suppose SetTopMost processed events only after showing the window. Both items would run in that single pass, ran would be 2, the window would be visible, and the test would pass. Suppose instead that it processed events only before showing the window. The values at the end would again be 2 and visible. Either half of the promise could therefore be lost without a failure.

For the first run, the queued call can record window.isVisible() when it executes. The window has not been shown at that point, so the recorded value must be false. I start visibleInQueuedCall at true, so a call that never runs cannot look like a correct one. I take this reading from the queued call and not from the single shot, because the way a zero-delay timer is delivered probably depends on the Qt version and the event dispatcher, whereas a queued call is a posted event. The single shot keeps its present requirement, which is to have run by the time SetTopMost returns.

The second run needs an item that does not exist until the first run is over. Queuing more work before the call cannot achieve that, since the first run would take it. A queued item that queues another one is no better, because the first run might process both. The Show event is the right moment: it is delivered while SetTopMost is showing the window, after the first run and before the second. ShowHideCounter already sees that event in its eventFilter, so an optional callback there is enough, and a second filter class would only repeat its code. The member is an empty std::function by default, so a counter that does not set it behaves as it does now. This needs the <functional> header.

With the new checks, a SetTopMost that only processes events after the show leaves visibleInQueuedCall at true, and the test fails. One that only processes events before the show gives false for that value, but ranAfterShow stays at 0 instead of 1, and the test fails as well. The behaviour that SetTopMost documents gives ran 2, visibleInQueuedCall false and ranAfterShow 1.

The same callback makes it possible to test a deletion in the second run. SetTopMost promises to leave a window alone if it is destroyed meanwhile, and that matters just as much after the show as before it. In the new test the window starts hidden, and its Show event queues the delete on qApp. The test expects one Show event and a null QPointer afterwards. The Show count proves that the window really was shown before it was deleted. Any use of the widget after the second run would then touch freed memory, which a memory checker would report most reliably.

The callback only queues the delete and does not perform it. Deleting the widget inside its own event filter would destroy it while Qt is still delivering the Show event, and that would test something SetTopMost does not promise. In the pending-events test the queued calls have the window as their context object, so Qt discards any that are still pending when the window is destroyed.

The comment in eventFilter says that the counter only observes. With a callback set, other work can start from there, so the comment has to make clear that this statement covers the counter itself. The event still goes to the base filter in every case, so the window handles it as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,16 +24,22 @@
     int shows = 0;
     // The number of Hide events seen on the watched window.
     int hides = 0;
+    // Called on each Show event if it is set. A test uses it to queue work while SetTopMost is
+    // showing the window.
+    std::function<void()> onShow;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             ++shows;
+            if (onShow) {
+                onShow();
+            }
         } else if (event->type() == QEvent::Hide) {
             ++hides;
         }
         // The base filter lets the event through, so the window still handles every event; the
-        // counter only observes.
+        // counter itself only observes.
         return QObject::eventFilter(watched, event);
     }
 };
@@ -124,13 +131,29 @@
 TEST(SetTopMostEvents, PendingEventsRunBeforeAndAfter) {
     QWidget window;
     int ran = 0;
+    bool visibleInQueuedCall = true;
+    int ranAfterShow = 0;
     // Two pending items: a zero-delay single shot and a queued call. Both must have run by the
-    // time SetTopMost returns.
+    // time SetTopMost returns, and the queued call must run while the window is still hidden.
     QTimer::singleShot(0, &window, [&ran] { ++ran; });
     QMetaObject::invokeMethod(
-        &window, [&ran] { ++ran; }, Qt::QueuedConnection);
+        &window,
+        [&] {
+            ++ran;
+            visibleInQueuedCall = window.isVisible();
+        },
+        Qt::QueuedConnection);
+    // A third item is queued by the Show event, so only the run after the show can reach it.
+    ShowHideCounter counter;
+    counter.onShow = [&] {
+        QMetaObject::invokeMethod(
+            &window, [&ranAfterShow] { ++ranAfterShow; }, Qt::QueuedConnection);
+    };
+    window.installEventFilter(&counter);
     lumora::SetTopMost(&window, lumora::kTopMostTrue);
     EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(visibleInQueuedCall) << "pending events must run before the window is shown";
+    EXPECT_EQ(ranAfterShow, 1) << "pending events must run again after the window is shown";
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -156,6 +179,21 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(SetTopMostEvents, WindowDeletedAfterItsShowIsLeftAlone) {
+    // The window starts hidden and its Show event queues the delete, so the delete runs in the
+    // second run of pending events.
+    QPointer<QWidget> window = new QWidget;
+    ShowHideCounter counter;
+    counter.onShow = [&window] {
+        QMetaObject::invokeMethod(
+            qApp, [&window] { delete window.data(); }, Qt::QueuedConnection);
+    };
+    window->installEventFilter(&counter);
+    lumora::SetTopMost(window.data(), lumora::kTopMostTrue);
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(SetTopMostEvents, NullWindowIsIgnored) {
     lumora::SetTopMost(nullptr, lumora::kTopMostTrue);
     // Reaching this line is the pass: a null window must return without effect.
